The tests for the message list call its check mail directly in a few places, but two of them hand it an empty callback, so the answer the caller gets goes unchecked. A check mail that reported success while its request was still held, or that never answered, would pass there. Please have the tests pin the answer: one failure when the service answers with an error code or with HTTP status 503, one success for the next check that works, and no answer while a request is still out. Answers should come on the main queue.

checkMailWithNumberOfMessages takes a callback with a bool, and that bool is how a caller learns whether the check worked. Two tests here call it with [](bool) {}: the one where a check is held while rows change, and the one where the first message arrives in Trash. Both watch the request count and the rows or checkMailInProgress. Neither would notice a missing answer, a repeated answer or a wrong value.

The held case shows the gap best. After the Hold fault the test asserts that the check is in progress, lets another context change the rows, calls releaseHeld and waits for checkMailInProgress to turn false. Suppose the list answered true as soon as it sent the request and cleared the flag later. Under the present lines that passes, because the empty callback discards the value. Under the new lines worked is already 1 before releaseHeld, so the sum of worked and failed is 1 where 0 is expected, and the test fails at that point.

I want one small recorder rather than a pair of local variables in each test. CheckMailAnswers holds two counters, worked and failed, and countAnswers returns a callback that raises one of them. Two counters say more than a last value plus a total: if a check answered false and then true, both would be 1, whereas a stored bool would show only the second answer. The callback also expects to run on the main thread, so each test that uses it checks that as well.

Lifetime matters for the held request. If an ASSERT stops the test before releaseHeld, the answer may still arrive during teardown, when the test's locals are gone. A callback that captured those locals by reference would then write to dead memory and hide the real failure behind a crash. So the counters live in a shared_ptr that the callback owns a copy of. They are atomic because an answer on the wrong thread is exactly the fault that the thread expectation reports, and it should not add a data race of its own.

The failures need a case of their own, since the two existing calls both end in a check that works. The new test shows Inbox with 3 read messages and then runs a check against each of two faults, errorCode(2) and httpStatus(503). The first is a 200 reply that carries an error code and the second is an HTTP failure, so they probably reach the list by different paths, and the caller should hear false from both. For the 503 the counters must end at failed 1 and worked 0. Each fault gets a fresh recorder, so one fault's count cannot stand in for the other's.

After the wait for failed to reach 1, the test settles the engine and the interface and reads both counters again. Without that step a second, late answer would go unseen. Settling also leaves the list at rest before the next check starts. A Fault applies to a single request by default, so the check after the loop reaches the service normally. A message delivered just before it makes 4 rows, which ties the true answer to mail that really came in.

In the Trash test the wait for the row stays as it is, and a separate wait for worked to reach 1 follows it. I keep them apart because the row probably appears when the save is merged, while the callback may come slightly later. An immediate expectation could therefore fail on timing alone. The held test likewise waits for the answer after the progress flag clears, without assuming which of the two comes first.

I leave out a check started without the network. The list may decide about reachability before it gets to this function, so what a direct call answers then would have to be checked first. The existing expectations about rows, the fetched-results controller and the empty view all remain, and the list itself needs no change.

@@ -31,6 +31,21 @@
 
 using test::MessageListTest;
 using test::SignedIn;
+
+// How often a check mail answered its caller, by what it said.
+struct CheckMailAnswers {
+    std::atomic<int> worked = 0;
+    std::atomic<int> failed = 0;
+};
+
+// A check mail's callback that counts its answers. It shares the counters, so
+// that an answer after the test has given up still has somewhere to go.
+std::function<void(bool)> countAnswers(std::shared_ptr<CheckMailAnswers> answers) {
+    return [answers = std::move(answers)](bool ok) {
+        EXPECT_TRUE(dispatch::isMainThread());
+        ++(ok ? answers->worked : answers->failed);
+    };
+}
 
 TEST_F(MessageListTest, EachFolderListsItsOwnRowsNewestFirstTiesBySubject) {
     // Offline, so that no check mail brings the rows in line with the
@@ -199,6 +214,30 @@
     EXPECT_EQ(service_->requestCount("CheckMail"), 0u);
 }
 
+TEST_F(MessageListTest, ACheckMailTellsItsCallerOnceWhetherItWorked) {
+    seed("Inbox", 3, {.read = true});
+    show("Inbox");
+    for (const auto& fault : {testservice::Fault::errorCode(2), testservice::Fault::httpStatus(503)}) {
+        SCOPED_TRACE(std::to_string(fault.code));
+        auto answers = std::make_shared<CheckMailAnswers>();
+        service_->injectFault("CheckMail", fault);
+        list_->checkMailWithNumberOfMessages(30, countAnswers(answers));
+        ASSERT_TRUE(until([&] { return answers->failed.load() == 1; }));
+        settleUi();
+        EXPECT_EQ(answers->failed.load(), 1);
+        EXPECT_EQ(answers->worked.load(), 0);
+    }
+
+    // The faults are used up: the next check works, and says so.
+    deliverOnService("Inbox", "After the failures", 1.9e9);
+    auto answers = std::make_shared<CheckMailAnswers>();
+    list_->checkMailWithNumberOfMessages(30, countAnswers(answers));
+    ASSERT_TRUE(until([&] { return answers->worked.load() == 1 && rows() == 4; }));
+    settleUi();
+    EXPECT_EQ(answers->worked.load(), 1);
+    EXPECT_EQ(answers->failed.load(), 0);
+}
+
 TEST_F(MessageListTest, RowsChangedElsewhereAreRedrawnOneByOneAndGoneRowsLeave) {
     auto seeded = seed("Inbox", 4, {});
     show("Inbox");
@@ -246,7 +285,8 @@
     show("Inbox");
     auto* before = list_->fetchedResultsController();
     service_->injectFault("CheckMail", testservice::Fault::held());
-    list_->checkMailWithNumberOfMessages(30, [](bool) {});
+    auto answers = std::make_shared<CheckMailAnswers>();
+    list_->checkMailWithNumberOfMessages(30, countAnswers(answers));
     ASSERT_TRUE(until([&] { return service_->requestCount("CheckMail") >= 2; }));
     ASSERT_TRUE(list_->checkMailInProgress());
     // A message the engine holds only the id of joins the folder (no row),
@@ -266,8 +306,10 @@
     });
     ASSERT_TRUE(until([&] { return list_->fetchedResultsController() != before; }));
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(answers->worked.load() + answers->failed.load(), 0) << "answered before the service did";
     service_->releaseHeld();
     ASSERT_TRUE(until([&] { return !list_->checkMailInProgress(); }));
+    EXPECT_TRUE(until([&] { return answers->worked.load() == 1; }));
 }
 
 TEST_F(MessageListTest, ScrollingToTheLastRowPagesInOlderMessages) {
@@ -338,8 +380,10 @@
     test::LogCapture log;
     deliverOnService("Trash", "Thrown away", 1.9e9);
     const auto before = service_->requestCount("CheckMail");
-    list_->checkMailWithNumberOfMessages(30, [](bool) {});
+    auto answers = std::make_shared<CheckMailAnswers>();
+    list_->checkMailWithNumberOfMessages(30, countAnswers(answers));
     ASSERT_TRUE(until([&] { return service_->requestCount("CheckMail") > before && rows() == 1; }));
+    EXPECT_TRUE(until([&] { return answers->worked.load() == 1; }));
     settleUi();
     EXPECT_FALSE(list_->isEmptyListViewShown());
     EXPECT_EQ(list_->tableView().numberOfSections(), 1);
